The SMB share test promises that records are counted by the server's size so that an append is not lost, and that two inventory scanners lose no scan. It does not promise that a file cut shorter through one mount is counted correctly through the other. We also want appends made in turn through both mounts shown to keep every record. The inventory case only tallies flags per code, read through one mount. It should check that the later scan of a code is the flagged one, and that a reader on the other mount sees the same scans and can add its own. These are the situations in which workstations damage each other's data.

The opening comment states what this test program is for: a client caches a file's size for a second, so a record count taken from the remembered size goes wrong. The comment names one consequence, a lost append, and one larger scenario, two inventory scanners. The opposite error is just as possible. If another workstation shortens the file, a remembered size is too long, and the reader counts records that no longer exist. The description of CurrentFileState speaks of files that were appended or compacted meanwhile, so the program already claims to handle both directions, and this test should hold it to both.

With values, take a record length of 5000 and a file of two records, 10000 bytes long. The first mount looks at it and remembers 10000. The second mount then cuts it to 5000. A count taken from the remembered size is 2, while the right count is 1. The comment at the top promises nothing about this situation. In the new case the size must read 10000 before the cut and 5000 after it, and the letters read back through the first mount must go from "ab" to "a".

I shorten the file with RecordFile::truncate rather than with LockedRecords::compact. Compaction renames a new file over the old one, so a failure there could come from stale name lookups as much as from a stale size. Cutting the file in place isolates the size, which is the subject here. Compaction through two mounts deserves its own case, but I would first have to check how the client behaves after such a rename.

The shrink case gives the mounts fixed roles: the second mount writes, and the first only reads. This is deliberate. A network client that itself holds a file open for writing may have good reason to trust its own idea of the length, and as far as I know the Linux client is careful about shrinking a size in that state. The promise I want to pin down is the reader's, so the first mount never opens this file for writing. It holds the file open through a QFile, which also closes the descriptor if a check returns early.

For growth, one append followed by one look is a thin check. What happens in an office is that workstations take turns, each opening, counting, appending and closing. The new case does this eight times, with odd records going through the first mount and even ones through the second, and no pause between turns. Each open must report n - 1 records before record n is written. If the second mount still believed the file was empty at n = 2, recordCount() would be 0 instead of 1, and its write of record 2 would no longer be an append at recordCount() + 1. The check on the count stops the case before that happens.

I leave the folder lock out of that case. The turns are strictly sequential within one process, so the lock would add nothing to what is being checked, and a lock problem would blur the result. Each turn calls sync() and close() before the next one starts, so the bytes should be on the server by the time the other mount looks. Contention between real processes is what the inventory case is for.

Both new cases need to say what a file holds, so I add one helper, RecordLetters. It returns one character per record: the letter the record is filled with, or '?' when its bytes are mixed. A lost, overwritten or half-written record then shows up directly in the comparison, for example "a?c" instead of "abc". An unreadable file gives an empty array, which no expectation in these cases matches. The helper uses forEachRecord, so it also exercises the block reads.

One detail matters when building a RecordFile here. It keeps its retry time as a reference and reads it at each open, so a literal passed to the constructor would be gone by the time open runs. The new code passes the DataFileOpenRetryMs field of the data set's options instead, and the data set outlives the record file in each place. The default wait only matters when an open fails, so a healthy run is not slowed.

In the inventory case, the loop over inv.scans counts how often each code is seen and how often it is flagged, and then demands 2 and 1. That accepts the wrong order. Suppose a code's two lines in the side file are ScannedTwice and then Found. The tallies are still 2 and 1, so the present checks pass, although the first scan was flagged and the second was not. The new check compares the flag with whether the code has already been seen in the loop. It fails on the first of those two lines, while the correct order, Found and then ScannedTwice, passes. The tallies stay as they are.

The side file is also read back through the first mount only. I add a second reader on the other mount and load the inventory there right after it starts, before the workers run, so that it has zero scans and an old idea of the file's length. After the tallies it refreshes and must hold the same codes with the same classes in the same order. Loading it only at the end would be simpler, but it would skip the part that matters, which is continuing from an earlier position once the file has grown.

Finally, that second reader records one more scan, repeating the first code on its shelf. Since the code has been scanned before, its class must be ScannedTwice, and the first mount must then see 81 scans with that code last. I take the shelf from an existing scan rather than inventing one, because an empty or odd shelf might be refused for reasons unrelated to the share. The code and shelf are copied out first, since refreshing inv can reallocate its vector of scans.

The new cases use file names of their own, so they do not depend on what another case leaves on the share. The comment at the top grows to name the shortened file and the reader on the other mount. The expectations rest on the documented behaviour of RecordFile, CurrentFileState and the inventory functions. They still have to be run as root on a machine where the share can be mounted.

@@ -1,7 +1,8 @@
 // A data folder on a real SMB share mounted twice (scripts/smb-share): a
 // client caches a file's size for a second, so records must be counted by
-// the server's size or an append is lost; two inventory scanners lose no
-// scan. Skipped where the share can not be set up.
+// the server's size or an append is lost and a record cut off is still
+// counted; two inventory scanners lose no scan, and a reader on either mount
+// sees the same ones. Skipped where the share can not be set up.
 #include "FakeDesktop.h"
 #include "RunProgram.h"
 #include "SampleData.h"
@@ -25,6 +26,23 @@
     QTemporaryDir m_root{QDir::tempPath() + "/custorin-smb-XXXXXX"};
     bool m_up = false;
     QStringList mounts;
+    static constexpr int RecordLength = 5000;
+
+    // The letter each record of the file is filled with, in file order ('?'
+    // for one of mixed bytes); empty when the file can not be read.
+    static QByteArray RecordLetters(const DataSet &ds, const QString &path)
+    {
+        RecordFile file(ds, path, RecordLength, ds.options.DataFileOpenRetryMs);
+        if (!file.open(RecordFile::ForReading))
+            return {};
+        QByteArray letters;
+        const bool whole = file.forEachRecord(4, [&letters](int, const char *bytes) {
+            const bool same = QByteArray(bytes, RecordLength).count(bytes[0]) == RecordLength;
+            letters += same ? bytes[0] : '?';
+            return true;
+        });
+        return whole ? letters : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -80,6 +98,51 @@
         QCOMPARE(record, QByteArray(5000, 'b'));
     }
 
+    void shrunkFileIsCountedByTheServersSize()
+    {
+        // The first mount only reads; it remembers the longer file.
+        const DataSet reader(mounts[0]), writer(mounts[1]);
+        const QString seen = DataPath(reader, "Shrunk.Data");
+        const QString changed = DataPath(writer, "Shrunk.Data");
+        writeFile(changed, QByteArray(RecordLength, 'a') + QByteArray(RecordLength, 'b'));
+        QCOMPARE(RecordLetters(reader, seen), QByteArray("ab"));
+        QFile held(seen);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        bool isFile = false;
+        qint64 size = 0;
+        QVERIFY(CurrentFileState(held.handle(), &isFile, &size));
+        QCOMPARE(size, qint64(2 * RecordLength));
+
+        RecordFile file(writer, changed, RecordLength, writer.options.DataFileOpenRetryMs);
+        QVERIFY2(file.open(RecordFile::ForWriting), qPrintable(file.errorString()));
+        QVERIFY(file.truncate(RecordLength));
+        QVERIFY(file.sync());
+        file.close();
+        QVERIFY(CurrentFileState(held.handle(), &isFile, &size));
+        QCOMPARE(size, qint64(RecordLength));
+        QCOMPARE(RecordLetters(reader, seen), QByteArray("a"));
+    }
+
+    void appendsInTurnLoseNoRecord()
+    {
+        const DataSet one(mounts[0]), two(mounts[1]);
+        const QString name = "Appended.Data";
+        QByteArray expected;
+        for (int n = 1; n <= 8; ++n) {
+            const DataSet &ds = n % 2 ? one : two;
+            RecordFile file(ds, DataPath(ds, name), RecordLength, ds.options.DataFileOpenRetryMs);
+            QVERIFY2(file.open(RecordFile::ForWriting), qPrintable(file.errorString()));
+            QCOMPARE(file.recordCount(), n - 1);
+            const char letter = char('a' + n - 1);
+            QVERIFY(file.writeRecord(n, QByteArray(RecordLength, letter)));
+            QVERIFY(file.sync());
+            file.close();
+            expected += letter;
+        }
+        QCOMPARE(RecordLetters(one, DataPath(one, name)), expected);
+        QCOMPARE(RecordLetters(two, DataPath(two, name)), expected);
+    }
+
     void inventoryScansThroughBothMounts()
     {
         TestFolder t;
@@ -93,6 +156,13 @@
         QVERIFY(LoadInventoryEntries(store, &entries));
         Inventory inv;
         QVERIFY(StartInventory(store, {}, entries, &inv).ok);
+        // A reader on the other mount has looked before the first scan.
+        DataSet otherDs(mounts[1] + "/inventory");
+        otherDs.attach(&t.session);
+        FolderStore otherStore(otherDs);
+        Inventory other;
+        QVERIFY(LoadInventory(otherStore, inv.id, &other));
+        QCOMPARE(int(other.scans.size()), 0);
         // Both scan the same 40 codes, from either end, each through its
         // own mount.
         QList<QProcess *> workers;
@@ -111,6 +181,8 @@
         QCOMPARE(int(inv.scans.size()), 80);
         QMap<QString, int> twice, seen;
         for (const InventoryScan &s : inv.scans) {
+            // The later line of a code is the one flagged.
+            QCOMPARE(s.cls == ScanClass::ScannedTwice, seen.value(s.code) > 0);
             ++seen[s.code];
             twice[s.code] += s.cls == ScanClass::ScannedTwice;
         }
@@ -119,6 +191,21 @@
             QCOMPARE(it.value(), 2);
             QCOMPARE(twice.value(it.key()), 1);
         }
+        // The other reader catches up to the same lines, and a scan of its
+        // own reaches the first mount.
+        QVERIFY(RefreshInventory(otherStore, &other));
+        QCOMPARE(other.scans.size(), inv.scans.size());
+        for (size_t i = 0; i < inv.scans.size(); ++i) {
+            QCOMPARE(other.scans[i].code, inv.scans[i].code);
+            QCOMPARE(ScanClassToken(other.scans[i].cls), ScanClassToken(inv.scans[i].cls));
+        }
+        const QString code = inv.scans.front().code, shelf = inv.scans.front().shelf;
+        InventoryScan scan;
+        QVERIFY(RecordInventoryScan(otherStore, &other, entries, shelf, code, &scan).ok);
+        QVERIFY(scan.cls == ScanClass::ScannedTwice);
+        QVERIFY(RefreshInventory(store, &inv));
+        QCOMPARE(int(inv.scans.size()), 81);
+        QCOMPARE(inv.scans.back().code, code);
     }
 };
 
